The list tests check a live transaction list against a freshly opened one unevenly. Each comparison is written out by hand. The all-dates test compares only transaction descriptions, the period test never compares the row sequence with a fresh list, and the event test looks for one row after an import or a sync ends. A duplicated, misplaced or missing row could pass.

Make these tests hold the list to one shared standard: same rows in the same order and, except in the event test, same running balances. The account-edit test should also prove that it compared something. Keep the existing checks.

Three tests build a second TLAccountsListTableViewController by hand and walk some transactions to compare running balances: the randomised run, the all-dates test and the account-edit test. The construction is nearly the same each time: lay out at 600, set the period, set the account, wait. The comparisons are not the same, and that is the real problem. What a reader learns from a passing test depends on which copy of the loop it uses.

The randomised run compares rowTexts, then rows(), and then the balances of transactionsAllTimeArray(). The account-edit test compares rows() and the balances of the same array. The all-dates test collects only the descriptions of rows that have a stored transaction, so month names are skipped, and two different transactions with one description count as equal. None of these choices is explained by the subject of its test.

The period test has a different gap. Its lambda compares each row's balance with a full recompute looked up by GID, and then requires that at least one row was checked. Because the lookup is by GID, the order of the rows plays no part. If two rows with correct balances of 90 and 70 swap places, every EXPECT_NEAR still passes and checked is still 2.

The event test is weaker still at the two places where held changes are released. After ImportEnded it asks only that rowOf finds the imported expense, and rowOf answers with the first match. If the catch-up search inserted that row twice, or dropped another one, the check would still see a value of at least 0. The same holds after SyncUpdateEnded.

I therefore put two helpers into TransactionListTest, which is an empty subclass of ListFixture today. One opens a fresh list with the same period code as the given list and settles it. The other compares two lists. I keep them apart because the account-edit test has to advance the manual clock by 0.35 between opening the fresh list and comparing it, while the other tests do not. A single helper would need a flag for that, or would advance the clock where the test does not expect it.

I considered moving the helpers into ListFixture, since it already owns layOut, settle and rowTexts. Only the tests here need them, though, and a change to the shared fixture would reach other tests for no benefit. The local class is the smaller place and still has access to all the protected fixture helpers.

The comparison starts with rowTexts, because that gives one readable text per row, including month names and the warning row, and a failure prints something useful. It then requires both balance tables to exist and both row vectors to have the same size, and it walks the rows in step. At each position both lists must either hold a stored transaction or hold none, and where they do, the GIDs must match. That closes the gap of equal descriptions.

For balances I take the union of two sources: the all-time array, as two of the present loops do, and the transactions of the rows. Neither replaces the other safely. The array can reach past the shown period, so dropping it would loosen a check. On the other side, the array is documented as empty while a list shows light rows, so it alone could leave visible rows unchecked. A transaction met twice is simply compared twice, which costs little in lists this small.

I do not compare rows() inside the helper. Equality of light rows includes the table pointer, so two lists that show the same light answer from separate tables would compare unequal. The randomised run and the account-edit test already compare rows() directly, and they keep that stricter check at the call site. The all-dates and period tests get the GID comparison, which holds for either kind of row.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, whereas the randomised run today stops at the first bad step. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that one wrong step does not produce dozens of follow-up failures. The other tests call the helper plainly, so the remaining stages or account edits still run and report. SCOPED_TRACE carries the step and action, the stage name or the edit name, which replaces most of the text streamed into each assertion.

The account-edit test also needs proof that it compared something. If the edited list and the fresh one both came up empty, rows() would be equal, the array loop would run zero times, and the balance comparison would pass. The test's comment promises an uncleared row in the period, so I require that rowOf finds pending after every edit. In the empty case rowOf gives -1 and the test fails, while in the normal case at least that row's balance is compared.

In the event test I compare only rowTexts with a fresh list, not balances. Its subject is which rows arrive when held changes are released, and whether a balance table is complete at that very moment is a separate question. For an import that wrongly showed its row twice, the present check passes, but the new one sees "T:imported" twice on one side and once on the other. Placing the comparison after ImportEnded and after SyncUpdateEnded covers both ways of catching up.

In the period lambda the fresh comparison goes last, after the existing recompute check, so opening a second list cannot disturb what that check reads. It then runs at every stage that calls the lambda, starting with "opened". The fresh list should not affect the search count of the list under test, since the randomised run already opens one per step and still expects its count unchanged at the end.

The fresh list copies only the period code, not custom dates, a search text or a sort direction. The tests that use it compare at moments when none of those is in force as far as I can tell, and the helper's comment says what it copies. Should a later test want to compare a custom period, it would have to extend that helper first. No production code changes; what changes is how much a passing test says.

@@ -17,7 +17,48 @@
 
 namespace {
 
-class TransactionListTest : public ListFixture {};
+class TransactionListTest : public ListFixture {
+protected:
+    // A second list of the account with the given list's period code (no
+    // custom dates, no search text), filled by a full search of its own.
+    std::unique_ptr<TLAccountsListTableViewController> freshListLike(TLAccountsListTableViewController* list)
+    {
+        auto fresh = std::make_unique<TLAccountsListTableViewController>();
+        layOut(fresh.get(), 600);
+        fresh->setTransactionFilterPeriodMask(list->transactionFilterPeriodMask());
+        fresh->setAccount(account);
+        settle(fresh.get());
+        return fresh;
+    }
+
+    // The same rows in the same order, month names and warning row included,
+    // and the same running balance for every transaction of the list.
+    static void expectSameRowsAndBalances(TLAccountsListTableViewController* list, TLAccountsListTableViewController* fresh)
+    {
+        ASSERT_EQ(rowTexts(*list), rowTexts(*fresh));
+        ASSERT_EQ(list->rows().size(), fresh->rows().size());
+        ASSERT_NE(list->balances(), nullptr);
+        ASSERT_NE(fresh->balances(), nullptr);
+        // The search result may reach past the shown period, and it is empty
+        // while light rows are shown: the rows' transactions are added to it.
+        std::vector<std::shared_ptr<Transaction>> compared = list->transactionsAllTimeArray();
+        for (size_t i = 0; i < list->rows().size(); ++i) {
+            const auto mine = storedTransactionOf(list->rows()[i]);
+            const auto theirs = storedTransactionOf(fresh->rows()[i]);
+            ASSERT_EQ(mine != nullptr, theirs != nullptr) << "row " << i;
+            if (!mine)
+                continue;
+            ASSERT_EQ(mine->GID(), theirs->GID()) << "row " << i << " " << mine->desc().toStdString();
+            compared.push_back(mine);
+        }
+        for (const auto& t : compared) {
+            const auto mine = list->balances()->balanceForTransaction(*t);
+            const auto full = fresh->balances()->balanceForTransaction(*t);
+            ASSERT_TRUE(mine && full) << t->desc().toStdString();
+            ASSERT_NEAR(*mine, *full, 1e-9) << t->desc().toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -213,6 +254,7 @@
     EXPECT_EQ(rowOf(*list, imported), -1);
     facade->postNotificationName(tallora_events::ImportEnded);
     EXPECT_GE(rowOf(*list, imported), 0);
+    EXPECT_EQ(rowTexts(*list), rowTexts(*freshListLike(list))) << "after the import";
 
     // A sync cycle numbered 0 holds nothing back; any other number does.
     facade->postNotificationName(tallora_events::SyncUpdateStarted, ValueObject::make(0));
@@ -223,6 +265,7 @@
     EXPECT_EQ(rowOf(*list, held), -1);
     facade->postNotificationName(tallora_events::SyncUpdateEnded, ValueObject::make(1));
     EXPECT_GE(rowOf(*list, held), 0);
+    EXPECT_EQ(rowTexts(*list), rowTexts(*freshListLike(list))) << "after the sync";
 
     // The account deleted: the list empties rather than searching again.
     facade->postNotificationName(tallora_events::AccountDeleted, account);
@@ -329,22 +372,13 @@
             }
         }
         settle(list);
-        TLAccountsListTableViewController fresh;
-        layOut(&fresh, 600);
-        fresh.setTransactionFilterPeriodMask(1);
-        fresh.setAccount(account);
-        testsupport::spinFor(1ms);
-        ASSERT_EQ(rowTexts(*list), rowTexts(fresh)) << "step " << step << " " << what.toStdString();
-        ASSERT_EQ(list->rows(), fresh.rows()) << "step " << step;
-        ASSERT_EQ(list->tableView()->numberOfRows(), long(list->rows().size())) << "step " << step;
-        ASSERT_EQ(list->balances().get(), table) << "step " << step << ": the balances were loaded again";
-        ASSERT_NE(fresh.balances(), nullptr) << "step " << step;
-        for (const auto& t : list->transactionsAllTimeArray()) {
-            const auto mine = list->balances()->balanceForTransaction(*t);
-            const auto full = fresh.balances()->balanceForTransaction(*t);
-            ASSERT_TRUE(mine && full) << "step " << step << " " << t->desc().toStdString();
-            ASSERT_NEAR(*mine, *full, 1e-9) << "step " << step << " " << what.toStdString() << " " << t->desc().toStdString();
-        }
+        SCOPED_TRACE("step " + std::to_string(step) + " " + what.toStdString());
+        const auto fresh = freshListLike(list);
+        // The first wrong step ends the run: those after it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(expectSameRowsAndBalances(list, fresh.get()));
+        ASSERT_EQ(list->rows(), fresh->rows());
+        ASSERT_EQ(list->tableView()->numberOfRows(), long(list->rows().size()));
+        ASSERT_EQ(list->balances().get(), table) << "the balances were loaded again";
     }
     // Every one of those changes went in row by row.
     EXPECT_EQ(list->searchCount(), searchesBefore);
@@ -416,6 +450,9 @@
                 ++checked;
             }
         EXPECT_GT(checked, 0) << when;
+        // The recompute knows no order of rows; a list opened now does.
+        SCOPED_TRACE(when);
+        expectSameRowsAndBalances(list, freshListLike(list).get());
     };
     expectBalancesOfTheWholeAccount("opened");
 
@@ -540,20 +577,7 @@
     ASSERT_EQ(all.size(), kRows + 2);
     EXPECT_FALSE(list->resultWindowFrom().has_value());
     EXPECT_NE(rowTexts(*list).back(), QStringLiteral("W"));
-    TLAccountsListTableViewController fresh;
-    layOut(&fresh, 600);
-    fresh.setAccount(account);
-    settle(&fresh);
-    QStringList freshTexts;
-    for (const auto& r : fresh.rows())
-        if (auto t = storedTransactionOf(r)) {
-            freshTexts << t->desc();
-            const auto mine = list->balances()->balanceForTransaction(*t);
-            const auto full = fresh.balances()->balanceForTransaction(*t);
-            ASSERT_TRUE(mine && full) << t->desc().toStdString();
-            EXPECT_NEAR(*mine, *full, 1e-9) << t->desc().toStdString();
-        }
-    EXPECT_EQ(all, freshTexts);
+    expectSameRowsAndBalances(list, freshListLike(list).get());
 
     // Before that, the start of those rows alone, with the same balances and
     // no warning row.
@@ -616,21 +640,14 @@
             clock->advance(0.35);
             settle(list);
             EXPECT_EQ(list->balances().get(), table) << what << ": the balances were loaded again";
-            TLAccountsListTableViewController fresh;
-            layOut(&fresh, 600);
-            fresh.setTransactionFilterPeriodMask(period);
-            fresh.setAccount(account);
-            settle(&fresh);
+            SCOPED_TRACE(what);
+            // Two empty lists would be equal too: the uncleared row is there.
+            EXPECT_GE(rowOf(*list, pending), 0);
+            const auto fresh = freshListLike(list);
             clock->advance(0.35);
-            settle(&fresh);
-            ASSERT_NE(fresh.balances(), nullptr) << what;
-            ASSERT_EQ(list->rows(), fresh.rows()) << what;
-            for (const auto& t : list->transactionsAllTimeArray()) {
-                const auto mine = list->balances()->balanceForTransaction(*t);
-                const auto full = fresh.balances()->balanceForTransaction(*t);
-                ASSERT_TRUE(mine && full) << what << " " << t->desc().toStdString();
-                EXPECT_NEAR(*mine, *full, 1e-9) << what << " " << t->desc().toStdString();
-            }
+            settle(fresh.get());
+            ASSERT_EQ(list->rows(), fresh->rows());
+            expectSameRowsAndBalances(list, fresh.get());
         }
         account->setOpeningBalance(100);
         facade->saveData();
